A sync editor connected to the demo can end up on a different row from the one it asked for. A seek to row 8 at 110 bpm and 8 rows a beat comes back as row 7, and a step key on row 8 does not show. A seek during playback is also answered with the row the demo is leaving, which pulls the editor back. At 0 bpm a seek asks the clock for a time that is not finite.

The row sought, shown and reported should agree, no seek should be requested without a positive tempo and rows per beat, and a row too large for the protocol's field should not be sent.

The client converts between rows and seconds in three places. `Apply` turns the editor's row into a time for the clock, `Update` turns the clock's time into the fractional row at which the tracks are evaluated, and `ReportRow` turns the same time into the whole row sent to the editor. Each place writes its own formula in double arithmetic, and nothing ensures that a row converted to seconds converts back to the same row.

The worst symptom comes from `ReportRow`, which takes the floor of the converted value. Floor is right for a time inside a row, since 4.9 rows is row 4, but it has no margin at a boundary. A seek always lands on a boundary, because the editor sends whole rows. If the rounding errors of the divisions and multiplications add up to slightly less than the row, floor gives the row before it.

This happens with ordinary numbers. Take row 8 at 110 bpm with 8 rows per beat. `Apply` computes 8 / 8 / 110 * 60, about 0.545454 seconds, and the stored double is slightly below the true quotient. Converting back, the product with 110 rounds to the double just below 60, the division by 60 gives the double just below 1, and the result is about 7.999999999999999. Floor makes that 7. Since `reportedRow` is 8, a playing demo tells the editor that it is on row 7.

The evaluation in `Update` has the same problem without the floor. It passes 7.999999999999999 to `Rocket::Evaluate`, where a step key holds its value until the next key. A step key on row 8 is therefore not reached yet, and the probe still gets the value of the key before it. With the clock paused after the seek, nothing moves it past the boundary, so someone editing row 8 does not see the key they are working on.

The second fault is one of order inside `Update`. `Receive` runs first and can apply a seek, which sets `reportedRow` to the sought row so that it is not echoed. `ReportRow` then runs in the same call with the `seconds` argument, which is still the time before the seek. Suppose the demo plays at 6.25 seconds and 120 bpm, which is row 100, and the editor sends row 64. `Apply` asks for 4 seconds and records 64, then `ReportRow` finds 100, sees that it differs from 64 and sends 100. Once the clock has followed, the next call sends 64 again. The editor is pulled to row 100 and back by its own seek.

I want one definition of the conversion, used in all three places. The private methods are declared in the header with fixed signatures, so I put a small value class, `RowScale`, in an anonymous namespace in this file and construct it from `rowsPerBeat` and `bpm` where it is needed. It holds two doubles and allocates nothing, so using it every frame costs nothing worth mentioning.

For the boundary, `RowAt` computes the same product as today and returns the nearest whole row when the result is within `Tolerance` of it. Evaluation and reporting both go through `RowAt`, so the key shown and the row sent cannot disagree. In the example, 7.999999999999999 becomes 8, the step key on row 8 applies, and `WholeRowAt` returns 8, which equals `reportedRow`, so nothing is sent. A value such as 4.9 is far from a whole row, keeps its fraction for interpolation, and is still reported as 4.

An alternative is to nudge the time in `Apply` forward by a small amount. That would change the seconds handed to the clock, and row 64 at 120 bpm should remain exactly 4 seconds. It would also help only times that came from a seek, while any other time standing on a boundary would stay exposed. Replacing floor with rounding in `ReportRow` is worse, because the report would then change half a row early.

The tolerance has to exceed the accumulated rounding error and still be too small to notice. Doubles near 2^32, the top of the protocol's row range, are about 0.000001 apart, and the round trip makes only a handful of roundings, so 0.00001 of a row leaves room. At 120 bpm and 8 rows per beat there are 16 rows a second, so the tolerance is less than a microsecond. This does assume that the clock returns the seconds it was given. If it quantises a seek to something coarser, such as audio samples, the difference could exceed the tolerance, and that still has to be checked.

For the order problem, the report is skipped in an `Update` that has a seek to return. I considered evaluating and reporting at the sought time instead, but the rest of the caller's frame probably still runs on the old time, and the probes should match the `seconds` passed in. Skipping the report is enough, because `reportedRow` already holds the sought row. When the clock arrives there the next call is silent, and if the caller ignores the request the next call reports where the demo really is.

A tempo of 0 needs its own rule. Today row 64 at 0 bpm produces an infinite time, and row 0 produces NaN, both returned with `seek` set. No time belongs to a particular row in that state, so `HasTimes` requires a positive tempo and positive rows per beat before a seek is requested. I still store `command.row` in `reportedRow`, since the editor does stand on that row. A playing demo at 0 bpm is on row 0, so after a refused seek to row 64 the same `Update` sends 0 and the editor learns that the demo did not move.

`WholeRowAt` also settles which rows can be sent. The present check refuses negative rows but casts anything above the 32-bit maximum, which wraps to an unrelated small row. I return `NoRow` for both ends and for NaN, testing before the cast to an integer. `NoRow` is -1, the value that `reportedRow` already takes after a greeting, so `Receive` can use the name as well and the first valid row still goes out to a new editor. A time a tiny fraction of a row below zero now counts as row 0, which is the same boundary rule applied at the start.

What callers rely on otherwise stays as it is. The seek time uses the same expression as before, the row message and its five bytes are unchanged, and a report still goes out only when the row differs from the last one. Callers can notice that a seek no longer arrives when the tempo or the rows per beat is not positive, and that an interpolated value within the tolerance of a whole row is now the value on that row.

Tests should pin the round trip first: seek to row 8 at 110 bpm, call `Update` with the returned seconds while playing, and check that a step key on row 8 drives its probe and that the editor receives no row. A second case should send row 64 while the demo plays at row 100 and check that 100 is not sent. A third should seek to row 64 at 0 bpm and expect no `seek` and, while playing, a report of row 0. A sweep over many rows and several tempos would guard the tolerance better than the single known failure.

@@ -5,6 +5,10 @@
  * progress, tracks asked, command reader, last reported row) is reset by StartConnecting and Drop
  * so each connection starts the protocol over, while the tracks and their keys persist across
  * connections.
+ *
+ * Rows and seconds are converted in one place, RowScale, so that the row the editor seeks, the row
+ * the probes are evaluated at and the row reported back agree: a row turned into seconds and back
+ * is the same row.
  */
 #include "utils/studio/RocketClient.h"
 
@@ -14,8 +18,60 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace Nimbrel::Utils::Studio {
+
+namespace {
+
+// No row at all: what reportedRow holds while the editor has not been told one, and what a time
+// gives whose row the protocol cannot carry.
+constexpr int64_t NoRow = -1;
+
+// The rows of the clock at one tempo: row = seconds * bpm / 60 * rows per beat. The tempo is the
+// frame's, so a scale is made where it is needed and not kept.
+class RowScale {
+public:
+    RowScale(double rowsPerBeat, double bpm) : rowsPerBeat(rowsPerBeat), bpm(bpm) {}
+
+    // Whether each row has a time of its own. At 0 bpm every time is row 0 and no time is row 1.
+    bool HasTimes() const { return bpm > 0.0 && rowsPerBeat > 0.0; }
+
+    // Row 64 at 8 rows a beat and 120 bpm is 8 beats, 4 seconds. Only for a scale that HasTimes.
+    double SecondsAt(uint32_t row) const { return row / rowsPerBeat / bpm * 60.0; }
+
+    // The fractional row at a time. The conversion rounds, so the time of a whole row can come
+    // back a hair below it (row 8 at 110 bpm as 7.999999999999999), which would still be the row
+    // before; a result that close to a whole row is that row.
+    double RowAt(double seconds) const
+    {
+        const double row = seconds * bpm / 60.0 * rowsPerBeat;
+        const double whole = std::round(row);
+        return std::fabs(row - whole) <= Tolerance ? whole : row;
+    }
+
+    // The row being played at a time: 4.9 rows is row 4. NoRow for a row that the protocol's
+    // unsigned 32-bit field cannot hold.
+    int64_t WholeRowAt(double seconds) const
+    {
+        const double row = std::floor(RowAt(seconds));
+        // Tested before the cast, and written so that a NaN fails it too.
+        if (!(row >= 0.0 && row <= MaxRow))
+            return NoRow;
+        return static_cast<int64_t>(row);
+    }
+
+private:
+    // In rows. Doubles near MaxRow are about 1e-6 apart, so this covers the few roundings of the
+    // conversion over the whole range, and it is under a microsecond at 16 rows a second.
+    static constexpr double Tolerance = 1e-5;
+    static constexpr double MaxRow = std::numeric_limits<uint32_t>::max();
+
+    double rowsPerBeat;
+    double bpm;
+};
+
+}  // namespace
 
 RocketClient::RocketClient(ProbeProxy* probes, const String& host, int port)
     : probes(Share(probes)), host(host.CStr()), address(TcpConnection::Resolve(host).CStr()), port(port)
@@ -65,10 +121,14 @@
         Rocket::DeleteKey(tracks[command.track].keys, command.key.row);
         break;
     case Rocket::CommandSetRow:
-        requests.seek = true;
-        // Rows to seconds: row 64 at 8 rows a beat and 120 bpm is 8 beats, 4 seconds.
-        requests.seconds = command.row / rowsPerBeat / bpm * 60.0;
-        reportedRow = command.row;  // the editor knows where it sent the demo
+        // The editor stands on this row now, so it is not told the row again when the clock gets
+        // there. When the demo cannot follow, its own row differs and ReportRow sends that.
+        reportedRow = command.row;
+        // Without a positive tempo the row has no time to seek to.
+        if (const RowScale scale(rowsPerBeat, bpm); scale.HasTimes()) {
+            requests.seek = true;
+            requests.seconds = scale.SecondsAt(command.row);
+        }
         break;
     case Rocket::CommandPause:
         requests.pause = command.paused;
@@ -97,7 +157,10 @@
         try {
             Receive(bpm, requests);
             AskForTracks();
-            if (playing)
+            // In the frame of a seek, seconds is still the time the editor is leaving; reporting
+            // its row would pull the editor back. The next Update reports from where the clock
+            // went.
+            if (playing && !requests.seek)
                 ReportRow(seconds, bpm);
             // Polled again after the sends, which may have found the connection broken.
             if (connection->Poll() == TcpConnection::StatusClosed)
@@ -109,7 +172,9 @@
         }
     }
     // A track without keys leaves its probe to whatever else drives it (the Studio's tracks).
-    const double row = seconds * bpm / 60.0 * rowsPerBeat;
+    // The row comes from the same scale as the reported one, so a step key shows as soon as its
+    // row is the row being played.
+    const double row = RowScale(rowsPerBeat, bpm).RowAt(seconds);
     for (const Track& track : tracks)
         if (!track.keys.empty())
             probes->SetValue(track.probe, Rocket::Evaluate(track.keys, row));
@@ -145,8 +210,8 @@
             if (greetingHeard == greetingSize) {
                 greeted = true;
                 requests.message = String::Format("Rocket: Connected to the editor at %s:%d", host.c_str(), port);
-                // -1 makes ReportRow send the current row to the new editor.
-                reportedRow = -1;
+                // NoRow makes ReportRow send the current row to the new editor.
+                reportedRow = NoRow;
             }
         }
         for (size_t used = 0; at < size_t(got); at += used) {
@@ -174,15 +239,16 @@
 
 void RocketClient::ReportRow(double seconds, double bpm)
 {
-    // floor gives the row being played: 4.9 rows is row 4.
-    const int64_t row = static_cast<int64_t>(std::floor(seconds * bpm / 60.0 * rowsPerBeat));
-    // Sent only when the row changes, and never a negative row, which the unsigned field cannot
-    // hold.
-    if (greeted && row != reportedRow && row >= 0) {
-        const std::array<uint8_t, 5> message = Rocket::SetRowMessage(static_cast<uint32_t>(row));
-        connection->Send(message.data(), static_cast<int>(message.size()));
-        reportedRow = row;
-    }
+    if (!greeted)
+        return;
+    const int64_t row = RowScale(rowsPerBeat, bpm).WholeRowAt(seconds);
+    // Sent only when the row changes. A time whose row cannot be sent leaves the editor, and
+    // reportedRow, on the last row it was told.
+    if (row == NoRow || row == reportedRow)
+        return;
+    const std::array<uint8_t, 5> message = Rocket::SetRowMessage(static_cast<uint32_t>(row));
+    connection->Send(message.data(), static_cast<int>(message.size()));
+    reportedRow = row;
 }
 
 void RocketClient::SaveTracks(const std::string& folder) const
